When planEdit is given a texture digest, it reads and hashes the level's image in one go before it first looks at keepGoing. For an image without an end marker this can be a very long stretch of the file, held in memory whole, and a caller that no longer wants the plan has to wait for it. A request to stop should also take effect during this check and before the edit's folder is opened, giving a Failed plan that says it was stopped. Plans that are not stopped must keep their verdicts and messages.

checkTexture sizes one std::string to original.jpeg.end, or to original.size when there is no end, fills it with a single readAt and hands the result to Sha256 in a single add. planEdit does not pass keepGoing to it. In these lines, nobody asks whether the plan is still wanted between opening the level and the setup for the judging. The header promises only that decoding and encoding end soon after a no, so the hashing is a stretch that a stop cannot cut short.

The length is what makes this matter. A texture with an end marker is usually modest, but original.size runs to the byte before the next signature. For the last image of a level, or one followed by a lot of other data, that can be most of the file. The window's ReplacePlanner calls planEdit with a texture, and it probably drops plans as the user picks another edit, so a dropped plan should not keep reading the disk and holding a buffer of that size.

I hash in blocks instead. Sha256 is documented to take its input piece by piece in pieces of any size, so the digest does not depend on where the cuts fall, and readAt works by position, so each read starts at original.offset plus the bytes already done. For the block size I take kDefaultBlockSize, 64 KiB, which the engine already uses for reading a source and which EditPlan.h brings in through ExtractTypes.h. keepGoing is asked before each block, so after a no at most the block in progress is finished. The buffer stays at 65536 bytes whatever the image's length. Asking only once before the whole read would be shorter, but it would leave the long case as it is.

A stop needs a way out of checkTexture. Its return type is already an optional message that planEdit turns into a Failed plan, so a fixed sentence, "Stopped before the edit was judged", fits without a new result type. A separate verdict would be clearer in principle, but it would change EditPlan.h and every switch over Verdict, and the header already says that a plan means nothing after a stop. planEdit also asks once more before it sets up the request. That covers a call without a digest, as well as a stop that arrives during the last block.

Take an image of 150000 bytes whose digest matches. Today one readAt asks for 150000 bytes and keepGoing is not consulted during the check. With blocks there are three reads, of 65536, 65536 and 18928 bytes, and the digest and the result are the same. If keepGoing answers no the third time, 131072 bytes have been read and the plan comes back Failed with the stop sentence, where today the hash would run to its end. The case in the present comment, size 5000 with the JPEG ending at 4096, still reads 4096 bytes, in one block.

The short read needs care. Today got must equal the buffer's size, so a level that ends too early counts as a changed texture and not as a read error. In the loop, a block that returns fewer bytes than asked ends the reading, and the total is then compared with the length before the digest is looked at. The same message about the level no longer holding the texture follows. An error code still returns the "Cannot read the source file" message at once. A length of zero runs no block and compares the digest of no bytes, as now.

One difference is visible to a caller whose keepGoing answers no from the start. Such a call could so far still come back with a real verdict, and it now comes back Failed. The header allows this, and an empty keepGoing is never called, so calls that pass none behave as before.

A test should use an image longer than one block, and check that a matching digest still passes and that a single changed byte in a later block still fails with the level's message. It should also cut the level inside the second block and expect that same message. For the stop, a keepGoing that counts its calls and answers no on the second should be asked exactly twice and give a Failed plan, and one that answers no at once without a digest should give the same.

@@ -3,7 +3,8 @@
  * EditPlan. planEdit opens the level, has refuseSource check it, and, when a digest is given,
  * first confirms that the image still hashes to that texture. It then opens the edit's folder and
  * passes everything to judgeEditedFile, whose variant result maps onto a verdict. Every failure
- * along the way becomes a Failed plan that carries only the error's message.
+ * along the way becomes a Failed plan that carries only the error's message. So does a no from
+ * keepGoing, which is asked while the image is hashed and once more before the judging.
  */
 #include "features/putback/EditPlan.h"
 
@@ -13,6 +14,7 @@
 #include "features/putback/LevelCopy.h"
 #include "features/putback/ReplacementPlan.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -29,23 +31,45 @@
     return plan;
 }
 
+// The reason of a plan given up at a stop; the plan means nothing to its caller then.
+constexpr const char* kStoppedReason = "Stopped before the edit was judged";
+
+// Whether `keepGoing`, when set, answers no.
+bool stopAsked(const std::function<bool()>& keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
 // Whether the image `original` of `source` is still the texture `texture`; a failure names the
-// level when it cannot be read.
+// level when it cannot be read. Asks `keepGoing` before each block and gives up at a no.
 std::optional<std::string> checkTexture(const RawFile& source, const fs::path& level,
-                                        const ImageInfo& original, const Digest& texture)
+                                        const ImageInfo& original, const Digest& texture,
+                                        const std::function<bool()>& keepGoing)
 {
     // Only the JPEG's own bytes are hashed when its end is known. For example, an image of size
     // 5000 whose JPEG ends at 4096 reads 4096 bytes.
-    std::string bytes(static_cast<std::size_t>(original.jpeg.end.value_or(original.size)), '\0');
-    std::error_code ec;
-    const std::size_t got = source.readAt(original.offset, bytes.data(), bytes.size(), ec);
-    if (ec)
-        return makeError(ErrorKind::SourceRead, level, "Cannot read the source file", ec).message;
+    const std::uint64_t length = original.jpeg.end.value_or(original.size);
+    std::string block(kDefaultBlockSize, '\0');
     Sha256 hash;
-    hash.add(reinterpret_cast<const unsigned char*>(bytes.data()), got);
-    // A short read counts as a changed texture, not a read error, because `got` must equal the
-    // buffer's size.
-    if (got == bytes.size() && hash.finish() == texture)
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (stopAsked(keepGoing))
+            return kStoppedReason;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
+        std::error_code ec;
+        const std::size_t got = source.readAt(original.offset + done, block.data(), count, ec);
+        if (ec)
+            return makeError(ErrorKind::SourceRead, level, "Cannot read the source file", ec)
+                .message;
+        hash.add(reinterpret_cast<const unsigned char*>(block.data()), got);
+        done += got;
+        if (got < count)
+            break;
+    }
+    // A short read counts as a changed texture, not a read error, because `done` must equal the
+    // texture's length.
+    if (done == length && hash.finish() == texture)
         return std::nullopt;
     return "The level \"" + displayPath(level) + "\" no longer holds this texture at image " +
            std::to_string(original.number) + "; open it again to see what it holds now";
@@ -65,9 +89,11 @@
     if (auto refused = refuseSource(level, source, identity))
         return failed(refused->message);
     if (texture) {
-        if (auto changed = checkTexture(source, level, original, *texture))
+        if (auto changed = checkTexture(source, level, original, *texture, keepGoing))
             return failed(std::move(*changed));
     }
+    if (stopAsked(keepGoing))
+        return failed(kStoppedReason);
     PutBackRequest request;
     request.source = level;
     // A bare name such as "a.jpg" has no parent path, so the edit is looked for in the current
